The limit given to `run_and_capture` does not reliably hold. It is acted on only when none of the child's streams is ready, so a program that prints without a pause can run well past its limit while its output keeps growing. Such a run should end at the limit like any other timed-out run. Its result should also contain what the child had written by the time it was killed, up to `keep`, because the last output often explains the delay. A child that has already ended, with its output complete, must not count as timed out.

The limit in `run_and_capture` is enforced at one point inside the loop: `if (ready == 0) return kill_at_limit();`. The value of `ready` comes from `poll`, which gets the milliseconds from `left()` as its timeout. `poll` returns 0 only when the timeout passes and no descriptor is ready. As soon as one stream is ready it returns a positive number, even when the timeout it was given is 0.

That matters for a child that never stops writing. Take a program that prints "y" lines in an endless loop, run with a limit of 200 ms. After 200 ms `left()` gives 0, but the output pipe holds bytes, so `ready` is 1. The loop reads a chunk and starts again, and `left()` gives 0 once more. The run ends only if one `poll` happens to catch the pipe empty. Until then `result.out` grows up to `keep`, and later bytes are read and dropped.

The limit is meant as a hard bound on the run, and callers rely on that. The installer, for example, runs a freshly installed program with `--version` through `run_and_capture`. So the loop has to look at the clock itself after a successful `poll`. With a check for `left() == 0` behind the `ready == 0` line, the endless printer is killed in the first round that starts or wakes up past 200 ms. Without a limit `left()` gives -1, so runs that set none never enter that branch.

Stopping a busy child raises a second question: what happens to the bytes in the pipe. When `poll` returned 0 the pipes were empty at that moment, so killing and returning lost next to nothing. A busy child is stopped precisely because its pipe holds data, and `kill_at_limit` returns without reading again. I want that tail in the result, since the last lines before a kill are often the useful ones. `kill_at_limit` therefore reads what the pipes hold after `child->wait()` has returned, when the child can write no more.

That reading must not wait for the end of the stream. A process the child started may have inherited the output and may survive the kill when the child has no group of its own. Reading to the end could then block for as long as that process lives, or never finish if it keeps writing. Instead I ask the pipe once with `FIONREAD` how many bytes it holds and read until that many have been taken. We are the only reader, so while part of that count is outstanding a read finds data and does not block.

Making the read ends non-blocking and reading until EAGAIN is the obvious alternative, but it does not bound the work. A surviving writer could refill the pipe as fast as we empty it, which is the same problem in a new place. The `FIONREAD` count is fixed before the first read, so the amount of reading is fixed too, apart from the extra bytes a single read may pick up.

To count down, the caller needs to know how much each read delivered, and `drain` currently answers only true or false. I let it return the number of bytes read, with 0 for the end of the stream. The existing checks in the loop of the form `!*more` keep their meaning, because 0 is the only count that negates to true. The rule for `keep` stays inside `drain`, so the tail follows it as well: with `keep` 10, 8 bytes already stored and 5 in the pipe at the kill, 2 are appended and 3 are dropped.

A pipe may hold more than the 65536 bytes of `chunk`. If `FIONREAD` reports 70000 and the first read delivers 65536, then 4464 are outstanding and a second read follows. Subtracting with `std::min` keeps the counter from wrapping when a read picks up bytes that arrived after the count was taken.

The new clock check must not turn a good run into a timeout. A child can print its result and exit just before the limit, while we only get to its pipe just after it. Today that run completes normally, because the loop reads on to the end of the streams. So before killing I look at whether the child has ended. If it has, I collect what the pipes hold, and if both output streams are then at their end I leave the loop and let the final wait fetch the status.

For that question I poll `exit_descriptor()` rather than call `try_wait()`. `try_wait()` would reap the child, and after that its pid is free for reuse, while `kill_at_limit` may still signal `-child->pid()` as a group. Polling the pidfd answers the question and leaves the child unreaped. If the child has ended but another process still holds an output stream open, the run is past its limit and goes through `kill_at_limit` as a timeout.

Recognising the end of a stream without risking a blocking read needs one more `poll` with timeout 0 once the counted bytes are taken. `POLLHUP` without `POLLIN` means that no writer is left and nothing is buffered. Every other answer, including a failed `poll` that leaves `revents` at 0, counts as still open, which is the cautious reading. A failed read or `ioctl` makes the run fail with the system's text, as a failed read in the loop already does.

A test should run a shell loop that echoes without a pause, with a short limit and a small `keep`, and expect `timed_out`, SIGKILL in the status and exactly `keep` bytes of output. A second test should leave a background writer holding the output after the child exits, and check that the call still returns. The case of a child that finishes right at the limit depends on timing, so I would check there only that a quick program with a generous limit keeps its exit code and its full output. The comments about the deadline, the loop and the gathered output need to say what now happens.

@@ -3,14 +3,16 @@
  * turns the options into file actions and attributes and returns a Child that owns the pidfd and
  * our pipe ends. The waits go through reap, which stores the status so that later waits answer
  * from it; a Child dropped before that passes its pidfd to the background reaper. run_and_capture
- * builds on this with one poll loop over the pipes and one deadline that also covers the final
- * wait.
+ * builds on this with one poll loop over the pipes and one deadline that holds for a child that
+ * never stops writing and also covers the final wait. What the pipes hold when the deadline ends
+ * a run still goes into its result.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -357,17 +359,37 @@
 
 namespace {
 
-// Drains `from` into `into` (up to `keep` bytes in all) as far as it goes
-// without blocking. False when the stream ended.
-std::expected<bool, std::string> drain(ReadPipe& from, std::string& into, std::size_t keep) {
+// Reads once from `from` into `into` (up to `keep` bytes in all). Returns how many bytes were
+// read, stored or not; 0 when the stream ended.
+std::expected<std::size_t, std::string> drain(ReadPipe& from, std::string& into, std::size_t keep) {
   char chunk[65536];
   auto n = from.read_some(chunk, sizeof chunk);
   if (!n) return std::unexpected(n.error());
-  if (*n == 0) return false;
   // Bytes past `keep` are read but not stored, so a child that writes a lot does not block on a
   // full pipe. With keep 10, 8 bytes held and 5 read, 2 are appended and 3 dropped.
   if (into.size() < keep) into.append(chunk, std::min(*n, keep - into.size()));
-  return true;
+  return *n;
+}
+
+// Drains what the pipe holds at the time of the call and never waits for more. False when the
+// stream ended.
+std::expected<bool, std::string> drain_held(ReadPipe& from, std::string& into, std::size_t keep) {
+  // The amount is asked for once. Reading until the pipe is empty might never finish while some
+  // process keeps filling it.
+  int held = 0;
+  if (::ioctl(from.fd(), FIONREAD, &held) < 0) return std::unexpected(util::errno_text(errno));
+  auto outstanding = static_cast<std::size_t>(held);
+  while (outstanding > 0) {
+    auto n = drain(from, into, keep);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return false;
+    // A read may also pick up bytes that arrived after the count was taken.
+    outstanding -= std::min(outstanding, *n);
+  }
+  // A hangup with nothing left to read is the end; a read to find out could block.
+  pollfd p{from.fd(), POLLIN, 0};
+  ::poll(&p, 1, 0);
+  return (p.revents & (POLLIN | POLLHUP)) != POLLHUP;
 }
 
 }  // namespace
@@ -409,22 +431,38 @@
   };
   const bool own_group = options.detach != Detach::none;
   Captured result;
+  // Adds what the output pipes hold right now to the result and drops a stream that has ended.
+  auto collect_held = [&]() -> std::expected<void, std::string> {
+    if (out) {
+      auto more = drain_held(*out, result.out, options.keep);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) out.reset();
+    }
+    if (err) {
+      auto more = drain_held(*err, result.err, options.keep);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) err.reset();
+    }
+    return {};
+  };
   auto kill_at_limit = [&]() -> std::expected<Captured, std::string> {
     // A negative number addresses the whole process group. This is right only for a detached
     // child, whose group carries its pid; otherwise only the child itself is signalled.
     if (own_group) ::kill(-child->pid(), SIGKILL);  // what it started goes with it
     (void)child->kill();
     // The status is whatever the child ended with. One that exited just before the kill keeps its
-    // exit code although timed_out is set, and the output gathered so far stays in the result.
+    // exit code although timed_out is set.
     auto status = child->wait();
     if (!status) return std::unexpected(status.error());
+    // The child can write no more, so its last output is in the pipes by now.
+    if (auto held = collect_held(); !held) return std::unexpected(held.error());
     result.status = *status;
     result.timed_out = true;
     return result;
   };
 
   // The loop follows the streams, not the child. A process the child started that inherited its
-  // output keeps the loop going after the child itself has ended.
+  // output keeps the loop going after the child itself has ended, at most until the deadline.
   while (out || err || in) {
     pollfd polled[3];
     nfds_t count = 0;
@@ -442,6 +480,18 @@
       return std::unexpected(util::errno_text(errno));
     }
     if (ready == 0) return kill_at_limit();
+    // poll reports a timeout only while no stream is ready, so a child that keeps its streams busy
+    // has to be held to the deadline here.
+    if (left() == 0) {
+      // Asking the pidfd does not reap the child, so its pid stays reserved for the group kill.
+      pollfd ended{child->exit_descriptor(), POLLIN, 0};
+      if (::poll(&ended, 1, 0) > 0) {
+        if (auto held = collect_held(); !held) return std::unexpected(held.error());
+        // The child is done and its output complete: no timeout, only its status is missing.
+        if (!out && !err) break;
+      }
+      return kill_at_limit();
+    }
     // Any event counts, not only POLLIN. poll also reports hangups and errors, and the read must
     // run on those to notice the end; skipping them would make the loop spin.
     if (out_at >= 0 && polled[out_at].revents) {
